In the test that clicks the notice's buttons and presses Return and Enter, the two key rows leave the button empty while the test body quietly sends the key to PushButton1. Every row should say which button receives its input, so the table can be trusted.

The table has a button column, but only the rows with key 0 use it. For the Return and Enter rows the button is an empty QString, and the test body focuses window->PushButton1 and sends the key there. Half of what those rows exercise is therefore written in the body. The two branches also reach their widget differently, one through the member and the other through findChild. If someone put "PushButton2" into the Return row today, the value would be ignored without any sign and PushButton1 would still get the key.

I want the button column to mean the same thing in all four rows, namely the widget that receives the input. The body can then look that button up once, before the branch, and the branch only decides between a key press and a click. I considered replacing the int key with a list of simulated events, which would remove the special meaning of 0. That needs more setup than four rows justify, so 0 keeps meaning a click and the comment above the table says so.

The Return row currently carries "" and Qt::Key_Return, and the key goes to PushButton1. Afterwards it carries "PushButton1" and Qt::Key_Return, and the key goes to the same button, which has been given the focus first, so the expected list is still the website. The また後で row keeps "PushButton1" and 0, gets a left click as before and still expects an empty list. I leave setFocus in the key branch so that the click rows receive exactly the input they receive now.

The lookup depends on the object name, which the また後で row already relies on for PushButton1. A mistyped name would give a null pointer, so I check the result before using it, and such a row then fails at the lookup. The remark that Return belongs to the default button moves next to the key rows, because the choice of PushButton1 is now made there.

@@ -65,16 +65,17 @@
         QCOMPARE(window.PushButton2->geometry(), QRect(10, 55, 140, 20));
     }
 
-    // A key of 0 means a mouse click on the named button. Any other key is sent as a key press,
-    // and the button name stays empty.
+    // The named button receives the input: a mouse click where the key is 0, otherwise a press of
+    // that key while the button has the focus.
     void buttonsCloseTheWindowAndOnlyTheMainOneOpensTheWebsite_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<QUrl>>("opened");
         QTest::newRow("また後で") << "PushButton1" << 0 << QList<QUrl>();
         QTest::newRow("サイトを見に行く") << "PushButton2" << 0 << QList<QUrl>{website};
-        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << QList<QUrl>{website};
-        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << QList<QUrl>{website};
+        // Return belongs to the default button, even when the other one has the focus.
+        QTest::newRow("Return") << "PushButton1" << int(Qt::Key_Return) << QList<QUrl>{website};
+        QTest::newRow("Enter") << "PushButton1" << int(Qt::Key_Enter) << QList<QUrl>{website};
     }
     void buttonsCloseTheWindowAndOnlyTheMainOneOpensTheWebsite() {
         QFETCH(QString, button);
@@ -86,12 +87,13 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
+        auto* target = window->findChild<QPushButton*>(button);
+        QVERIFY(target != nullptr);
         if (key) {
-            // Whichever button has the focus, Return belongs to the default button.
-            window->PushButton1->setFocus();
-            QTest::keyClick(window->PushButton1, Qt::Key(key));
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
         } else {
-            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
         }
         // Compared before settle(), so the address must already have been opened when the click or
         // key press returns.
